The unusable-path test in the preference store recovery tests promises that everything is left alone, yet it would still pass if opening the store renamed the player's folder aside or changed a file's contents. It should fail whenever a name or a file's bytes under the test folder differ after opening, or after the in-memory store has been written, committed and flushed, because silently moved user data is what this test must catch.

The loop in this test runs `c.make()`, lists the direct children of `dir.Path()` into `before`, calls `PrefStore::OpenFile(c.path)` and then compares only the size of a second listing with `before.size()`. The paths themselves are collected but never compared. An equal count shows that entries were not added or removed on balance, which is much weaker than showing that nothing was touched.

The gap matters because of how the store treats bad files. Its header says that a damaged file is renamed aside under a name containing ".damaged-", while a path that cannot be opened at all, such as a folder, is left untouched. A regression that confuses the two cases would rename, and a rename does not change the number of entries. The `r.asidePath.empty()` check catches such a rename only if the store also reports it. The present listing also stops at the top level, so a change inside a subfolder goes unnoticed.

Suppose `make` leaves one folder, `folder.sqlite`, with an empty subfolder `x` inside. If opening renamed that folder, the present lines would compare 1 with 1 and pass. With a recursive snapshot, `before` holds the keys `folder.sqlite` and `folder.sqlite/x`, both mapped to "folder", and the renamed tree has different keys, so the comparison fails. Likewise, if a file `plain` containing "x" were truncated, the count would stay the same, whereas the snapshot would change from "file: x" to "file: ".

I want a small helper next to `Snapshot` that maps every relative path under a folder to its kind and, for a file, its bytes. Comparing the two path vectors directly would be shorter, but directory iteration order is unspecified, and names alone would miss rewritten contents. `Snapshot` itself does not fit, because it looks only at one database path and its companion suffixes, so it would miss a new file under any other name. The "file: " prefix keeps a file whose bytes happen to be "folder" distinct from a real folder. A plain `EXPECT_EQ` on the maps is acceptable here, since the files these cases need are tiny and the printed difference names the entry that moved.

The snapshot still has to be taken after `make`, so that the case's own files belong to the baseline. I also want to repeat the comparison after `SetInt`, `CommitFrame` and `Flush`: a store for which `IsPersistent()` is false has no database behind it, so those calls have no reason to touch the disk, and a write at that point would break the same promise. The existing checks on status, `asidePath`, the log and the value 3 stay as they are. Both new comparisons should hold with the store as it stands, because its documented behaviour for an unusable path is to leave it alone and run in memory.

@@ -38,6 +38,19 @@
             files[suffix] = std::string_view(suffix) == "-shm" ? "present" : ReadBytes(file);
     }
     return files;
+}
+
+// Everything under `folder`, at any depth: the path relative to `folder`, with "folder" for a
+// folder and the bytes for a file. Unlike Snapshot it is not tied to one database, so it also sees
+// files under names that nobody expected.
+std::map<std::string, std::string> FolderContents(const fs::path& folder) {
+    std::map<std::string, std::string> contents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).string();
+        // The prefix tells a file that holds the word "folder" from a real folder.
+        contents[name] = entry.is_directory() ? "folder" : "file: " + ReadBytes(entry.path());
+    }
+    return contents;
 }
 
 // The same seed gives the same bytes again, so a test can rebuild the original for a comparison
@@ -239,16 +252,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         c.make();
-        // Listed after `make`, so the case's own files are counted and only what OpenFile adds or
-        // removes can change the number.
-        const std::vector<fs::path> before = {fs::directory_iterator(dir.Path()), {}};
+        // Taken after `make`, so the case's own files are in it and only what the store does can
+        // make a difference. Names and bytes are compared, not the number of entries, which a
+        // rename leaves as it was.
+        const std::map<std::string, std::string> before = FolderContents(dir.Path());
         PrefStore::OpenResult r = PrefStore::OpenFile(c.path);
         EXPECT_EQ(r.status, PrefOpenStatus::MemoryOnly) << r.message;
         EXPECT_TRUE(r.asidePath.empty());
         EXPECT_FALSE(r.store->IsPersistent());
         EXPECT_TRUE(log.Contains(c.path.string()));
         EXPECT_EQ(log.Lines().back().level, LogLevel::Error);
-        EXPECT_EQ(std::vector<fs::path>(fs::directory_iterator(dir.Path()), {}).size(), before.size());
+        EXPECT_EQ(FolderContents(dir.Path()), before) << "opening changed the files";
 
         // All the calls a game makes must also work without a file behind them, and neither the
         // commit nor the flush may drop the value.
@@ -256,6 +270,8 @@
         r.store->CommitFrame();
         r.store->Flush();
         EXPECT_EQ(r.store->GetInt("Works"), 3);
+        // A store in memory has nowhere to write, so these calls leave the disk alone too.
+        EXPECT_EQ(FolderContents(dir.Path()), before) << "using the store changed the files";
     }
 }
 
